The program's input option takes a movie, a still image or a single colour such as #ff8000. Anyone who wants a simple two-tone backdrop must draw one elsewhere, at the right size, and load it as a picture. Please let the input also name a blend of two or more evenly spaced colours: #RRGGBB/#RRGGBB runs from top to bottom and #RRGGBB-#RRGGBB runs from left to right. The blend should fill the output size, stay the same in every frame and reach its end colours exactly. Malformed blends should get a message that shows both forms. Single colours must work as before.

Today openVideoSource treats any input that starts with '#' as one colour. It hands the whole text to parseColour, and when that returns false it sets an error ending in "is not of the form #RRGGBB" and returns null. When the colour parses, it returns makeColourSource at 16 by 16. A text that names two colours therefore has no chance: it starts with '#', so it never reaches the movie probe or the still image reader, and it is not a single colour either.

This also makes the new syntax safe to add. Since every input with a leading '#' is already claimed as a colour, no file name can be read differently because of it. The only inputs that change meaning are ones that are refused today. A file whose name really starts with '#' is already out of reach by that bare name, and it stays so.

The two directions need two separators. I take '/' for top to bottom, because it reads like a fraction with the upper colour over the lower one, and '-' for left to right, because the colours then sit side by side. Neither character is a hex digit or '#', so neither can be part of a colour. The first separator, at index 7, decides the direction, and every later one must match it. A text that mixes the two describes no single direction, so it is refused.

I leave parseColour exactly as strict as it is. Its declaration promises to return false for anything that is not "#RRGGBB", and the command-line fuzzer parses a colour, then parses a second text and aborts if the values differ. Widening it would also leave open which of the several colours its three output bytes should hold. A separate helper, parseBlend, walks the text in steps of 8 characters and calls parseColour on each 7-character piece, so the rules for a hex colour stay in one place.

The length check in parseBlend carries most of the validation. With n colours and n - 1 separators the text has 8n - 1 characters, so its length modulo 8 must be 7. Because a length of 7 or less is refused first, anything that passes has at least 15 characters and so at least two colours. A trailing separator, as in "#ff8000/", gives a length of 8 and fails the check.

For the drawing, a new BlendSource follows the pattern of ColourSource: it draws when the size is set and returns the same frame for every frame number. I considered adding stops to GradientSource, but that is the demo's moving background, while a blend named on the command line should hold still. Because the picture never changes, framesStay returns true, which lets several renderers share the one frame for the whole run.

The source keeps the inherited defaults for atOutputSize and the natural size, just as a plain colour does. The render job only adopts a source's own size when its natural width is above zero, so a blend gets its size the same way a colour does and the 16 by 16 start is only a placeholder. The setOutputSize call then redraws the blend at the real size. That is better than scaling up a small picture, which would show steps.

I want the end colours to be exact, so colourAt uses integer arithmetic with a span of length - 1. The position times the number of intervals is divided by the span to find the interval, and the remainder weights the two neighbouring colours, with span / 2 added for rounding. At the last position the division yields the index of the last stop, so I clamp it to the last interval, where the remainder equals the full span and the second colour comes out unmixed. The products are 64-bit, so a long list of colours on a large frame does not overflow an int.

Take "#000000/#ffffff" as input. Today it returns null with the error "input colour '#000000/#ffffff' is not of the form #RRGGBB". Under the new code it gives a blend source. At 16 lines the span is 15, the top line is 0, the second line is (255 + 7) / 15 = 17 in each channel, and the bottom line is 255. Every column of a line holds the same colour.

With three colours, "#ff0000-#00ff00-#0000ff" at a width of 5 has a span of 4 and two intervals. Column 0 is pure red, column 2 is pure green and column 4 is pure blue. Column 1 lies halfway between red and green, where both channels come out as (510 + 2) / 4 = 128. If the frame has fewer columns than there are colours, some middle colours fall between columns, but the first and last still appear as long as there are at least two columns. A length of 1 would make the span zero, so I raise it to 1, and that single line or column shows the first colour.

ColourSource writes its pixels as three assignments in blue, green, red order, and BlendSource needs the same order. Rather than repeat it, I add a small Colour struct and a putColour helper and let ColourSource use them too. Its constructor keeps its parameters, so makeColourSource needs no change, and the bytes it writes are the same as today. Within BlendSource, the colour varies along one axis only, so I compute a ramp once per line or column and look pixels up in it, instead of doing the divisions for every pixel.

The error text needs some care. For a '#' input without '/' or '-', the message stays word for word as it is. When either character occurs, the user probably meant a blend, so the message names both blend forms. It still begins with "input colour '" and still contains "is not of the form #RRGGBB", so a check that looks for that phrase keeps passing. Any help text that lists the accepted inputs probably lives elsewhere and would have to be extended separately.

Tests should pin the end lines and a middle line of a vertical blend, and the same for columns of a horizontal one, after setOutputSize has been called with a size other than 16 by 16. They should cover three colours, a height of 1, and a single colour that still fills the frame evenly. The refusals worth checking are a trailing separator, mixed separators, a bad digit in the second colour, and a malformed single colour that keeps its present message.

@@ -1,7 +1,11 @@
-// Sources that need no decoding: a plain colour, a generated background and still images.
+// Sources that need no decoding: a plain colour, a blend of colours, a generated background and still
+// images.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/media/frame_writer.h"
 #include "app/media/output_path.h"
@@ -11,25 +15,74 @@
 
 namespace {
 
+struct Colour {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Writes one 24-bit pixel.
+void putColour(uint8_t* pixel, const Colour& colour) {
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
+
 // Fills one frame with the colour and hands out that same frame for every frame number.
 class ColourSource : public VideoSource {
  public:
-  ColourSource(int w, int h, uint8_t r, uint8_t g, uint8_t b) : red_(r), green_(g), blue_(b) { setOutputSize(w, h); }
+  ColourSource(int w, int h, uint8_t r, uint8_t g, uint8_t b) : colour_{r, g, b} { setOutputSize(w, h); }
   void setOutputSize(int w, int h) override {
     // A size change rebuilds and refills the frame, writing the bytes in blue, green, red order.
     frame_.create(w, h, 24, false);
-    for (size_t i = 0; i < frame_.pixels.size(); i += 3) {
-      frame_.pixels[i] = blue_;
-      frame_.pixels[i + 1] = green_;
-      frame_.pixels[i + 2] = red_;
-    }
+    for (size_t i = 0; i < frame_.pixels.size(); i += 3) putColour(&frame_.pixels[i], colour_);
   }
   const HostFrame* frame(int, std::string&) override { return &frame_; }
   // The frame never changes between calls, so frameInto returns it without copying.
   bool framesStay() const override { return true; }
 
  private:
-  uint8_t red_, green_, blue_;
+  Colour colour_;
+  HostFrame frame_;
+};
+
+// Blends two or more colours, evenly spaced from the top line to the bottom one, or from the left
+// column to the right one when across is set. The picture is the same for every frame number.
+class BlendSource : public VideoSource {
+ public:
+  BlendSource(int w, int h, std::vector<Colour> stops, bool across) : stops_(std::move(stops)), across_(across) {
+    setOutputSize(w, h);
+  }
+  void setOutputSize(int w, int h) override {
+    frame_.create(w, h, 24, false);
+    // The colour changes along one axis only, so it is computed once per line or column.
+    const int length = across_ ? w : h;
+    std::vector<Colour> ramp;
+    for (int i = 0; i < length; ++i) ramp.push_back(colourAt(i, length));
+    for (int y = 0; y < h; ++y) {
+      uint8_t* line = frame_.line(y);
+      for (int x = 0; x < w; ++x) putColour(line + 3 * x, ramp[across_ ? x : y]);
+    }
+  }
+  const HostFrame* frame(int, std::string&) override { return &frame_; }
+  bool framesStay() const override { return true; }
+
+ private:
+  // Position 0 has exactly the first colour and position length - 1 exactly the last one; a length
+  // of 1 shows the first.
+  Colour colourAt(int position, int length) const {
+    const int64_t span = std::max(length - 1, 1);
+    const int64_t scaled = position * int64_t(stops_.size() - 1);
+    const size_t from = std::min(size_t(scaled / span), stops_.size() - 2);
+    const int64_t past = scaled - int64_t(from) * span;
+    const auto mix = [&](uint8_t first, uint8_t second) {
+      return uint8_t((first * (span - past) + second * past + span / 2) / span);
+    };
+    const Colour& a = stops_[from];
+    const Colour& b = stops_[from + 1];
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+  }
+
+  std::vector<Colour> stops_;
+  bool across_;
   HostFrame frame_;
 };
 
@@ -88,6 +141,23 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Parses two or more colours joined by '/' (top to bottom) or by '-' (left to right, across). One
+// text uses one kind of separator throughout.
+bool parseBlend(const std::string& text, std::vector<Colour>& stops, bool& across) {
+  // n colours of 7 characters and the n - 1 separators between them take 8 * n - 1 characters.
+  if (text.size() <= 7 || text.size() % 8 != 7) return false;
+  const char separator = text[7];
+  if (separator != '/' && separator != '-') return false;
+  for (size_t at = 0; at < text.size(); at += 8) {
+    if (at > 0 && text[at - 1] != separator) return false;
+    Colour stop;
+    if (!parseColour(text.substr(at, 7), stop.red, stop.green, stop.blue)) return false;
+    stops.push_back(stop);
+  }
+  across = separator == '-';
+  return true;
+}
+
 }  // namespace
 
 const HostFrame* VideoSource::frameInto(int number, HostFrame& storage, std::string& error) {
@@ -131,14 +201,18 @@
 }
 
 std::unique_ptr<VideoSource> openVideoSource(const std::string& input, std::string& error) {
-  // A leading '#' always means a colour, made at 16 by 16.
+  // A leading '#' always means a colour or a blend of colours, made at 16 by 16.
   if (!input.empty() && input[0] == '#') {
     uint8_t r, g, b;
-    if (!parseColour(input, r, g, b)) {
-      error = "input colour '" + input + "' is not of the form #RRGGBB";
-      return nullptr;
-    }
-    return makeColourSource(16, 16, r, g, b);
+    if (parseColour(input, r, g, b)) return makeColourSource(16, 16, r, g, b);
+    std::vector<Colour> stops;
+    bool across = false;
+    if (parseBlend(input, stops, across)) return std::make_unique<BlendSource>(16, 16, std::move(stops), across);
+    // A separator in the text suggests that a blend was meant.
+    const bool blend = input.find_first_of("/-") != std::string::npos;
+    error = "input colour '" + input + "' is not of the form " +
+            (blend ? "#RRGGBB/#RRGGBB or #RRGGBB-#RRGGBB" : "#RRGGBB");
+    return nullptr;
   }
   // Anything that probes as a movie is decoded; everything else is read as a still image.
   if (probesAsMovie(input)) return openMovieSource(input, error);
